On x86-64, stream_sum picks its load width from the CPU alone, so a machine with AVX-512 can only give the 512-bit reference. Someone benchmarking a 128- or 256-bit scan there has no like-for-like limit to compare with. Let the user cap the width through an environment variable, STREAM_SUM_BITS. stream_sum should then run the widest form that both the CPU and the cap allow, and stream_sum_bits should report that width. A missing or unusable value must leave today's choice in place, and repeated calls should not keep consulting the environment.

On x86-64, stream_sum_bits asks the CPU two questions in order: avx512f gives 512, avx2 gives 256, and anything else gives 128. stream_sum switches on that answer, so the CPU is the only input to the choice. That is the right default, because the header comment wants the fastest plain read as the limit for a scan. It also means that on an AVX-512 machine the 256-bit and 128-bit forms are compiled but cannot be reached. Anyone whose own scan uses 256-bit loads then sees a gap to the reference that mixes load width with everything else the scan does.

I want the width to be a choice of the person running the benchmark, without disturbing whatever already calls these two functions. A new parameter on stream_sum would break its callers, and a separate entry point would need a declaration elsewhere before anybody could use it. A compile-time macro would need a rebuild for every width, which works against choosing the form at run time. An environment variable fits better: both signatures stay as they are, and because stream_sum already goes through stream_sum_bits, the reported width and the executed width cannot drift apart.

The value should be a cap and not an exact demand. Running sum512 on a CPU without AVX-512 would fault, so the CPU checks have to stay and the cap can only narrow the result. Each check gains a comparison in front of it: 512 needs a cap of at least 512, and 256 needs a cap of at least 256. A cap between two widths, such as 300, therefore falls to the 256-bit form if the CPU has AVX2.

Take a CPU with both avx512f and avx2. Today STREAM_SUM_BITS=256 has no effect: stream_sum_bits returns 512 and stream_sum runs sum512. With the cap, the first comparison fails, the second holds, and both functions settle on 256. On a CPU with avx2 but no avx512f, a value of 512 gives 256, the same width as today.

Unusable values need a defined meaning. I parse with strtol and treat the variable as absent if text is left after the number or if the number is below 128, since there is no narrower form to fall back to. "wide" leaves its whole text unparsed, and "100" is too small, so both mean no cap. An empty string parses as 0 and ends up the same way. Falling back silently is tolerable because stream_sum_bits tells the user which width is really in use.

Cost matters here, because stream_sum is the thing being timed. It calls stream_sum_bits on every run, and a getenv and a strtol each time would weigh on short arrays. I therefore settle the width on the first call and keep it in a static int, where 0 means not yet chosen. The reference may well be run from several threads, so I use relaxed atomic loads and stores. Two threads that race on the first call work out the same number, so no lock is needed. The consequence is that changing the variable after the first call does nothing, and the comment should say so. Outside x86-64 there is only the 128-bit form, so the variable has nothing to choose there, and a short comment is enough.

A test should start one process per setting, because the width is fixed after the first call. It should check that 128 always reports 128, that 256 never reports more than 256, and that "wide", "100" and an empty value report the same as an unset variable. Sums should be compared on small whole numbers that floats add exactly: the forms group the additions differently, so a capped run on arbitrary data can differ in its last digits.

@@ -4,10 +4,15 @@
  * the loop runs as fast as memory can deliver the bytes. Built with a plain
  * -O2 (no target flags); the vector types are the compiler's portable
  * extension. On x86-64 the loop also comes in 256- and 512-bit forms, and
- * stream_sum runs the widest one the CPU has: wider loads keep more of a
- * line's bytes per instruction, and the fastest plain read is the honest
- * limit for a scan. */
+ * stream_sum by default runs the widest one the CPU has: wider loads keep more
+ * of a line's bytes per instruction, and the fastest plain read is the honest
+ * limit for a scan.
+ *
+ * To compare with a scan that uses narrower loads, set the environment
+ * variable STREAM_SUM_BITS to 128 or 256: stream_sum then runs the widest form
+ * the CPU has that is no wider than that. */
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* One load of a vector of `lanes` floats from p, no alignment assumed. */
@@ -42,12 +47,37 @@
 STREAM_SUM(sum256, 8, __attribute__((target("avx2"))))
 STREAM_SUM(sum512, 16, __attribute__((target("avx512f"))))
 
-/* The width in bits of the loads stream_sum uses on this CPU. */
+/* The widest loads STREAM_SUM_BITS permits, in bits. A value that is unset, not
+ * a whole number, or below the narrowest form's 128 sets no cap. */
+static long width_cap(void) {
+    const char *text = getenv("STREAM_SUM_BITS");
+    if (!text) return 512;
+    char *end;
+    long cap = strtol(text, &end, 10);
+    if (*end != '\0' || cap < 128) return 512;
+    return cap;
+}
+
+/* The widest form that both the CPU and the cap allow. */
+static int pick_bits(void) {
+    long cap = width_cap();
+    __builtin_cpu_init();
+    if (cap >= 512 && __builtin_cpu_supports("avx512f")) return 512;
+    if (cap >= 256 && __builtin_cpu_supports("avx2")) return 256;
+    return 128;
+}
+
+/* The width in bits of the loads stream_sum uses in this process. The first
+ * call settles it, so timed runs do not search the environment again; threads
+ * racing on that call all arrive at the same width. */
 int stream_sum_bits(void) {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return 512;
-    if (__builtin_cpu_supports("avx2")) return 256;
-    return 128;
+    static int chosen; /* 0 until settled */
+    int bits = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
+    if (bits == 0) {
+        bits = pick_bits();
+        __atomic_store_n(&chosen, bits, __ATOMIC_RELAXED);
+    }
+    return bits;
 }
 
 float stream_sum(const float *data, size_t n) {
@@ -58,6 +88,7 @@
     }
 }
 #else
+/* Only the 128-bit form exists here, so STREAM_SUM_BITS has nothing to cap. */
 int stream_sum_bits(void) { return 128; }
 
 float stream_sum(const float *data, size_t n) { return sum128(data, n); }
